The pair list benchmark repaints the same rows over and over, so it says nothing about what paging through a long list costs, when new rows and letters come into view. Measure that too at the same three item counts, keeping the existing measurement and its name.

The timed loop in BM_PairListRepaint only calls render on the viewport, and that same viewport is rendered once before the loop, so the glyph pictures of that screen already exist when timing starts. Nothing inside the loop moves the list. The measured time is therefore that of a screen whose pictures are already there. The header states that only visible rows are drawn and that each glyph picture is drawn once and kept, but a list that never moves exercises the second half of that claim only weakly. A painter that drew pictures again whenever other letters appeared could still look good here.

I want a second benchmark that moves one page before each repaint. The set-up of the list, painter and objects should be the same for both, so I turn the existing body into PaintPairList with an aScroll parameter and keep two thin benchmark functions on top of it. A second range argument would also work, but it would put another number into the reported names of the existing runs and break comparison with earlier results. Copying the whole set-up into a second function would let the two drift apart.

The move goes through the vertical scroll bar and its own pageStep, so it does not depend on whether the bar counts rows or pixels. Take a bar with value 500, page step 22 and maximum 978. Today every iteration renders at 500. With scrolling, the first iteration renders at 522. From 970 the next step asks for 992, which setValue limits to 978, and the step after that returns to the minimum, so the loop can run for any number of iterations.

The scroll time includes the setValue call, because that is part of what a user waits for, and the header should say so. The first pages may still draw new pictures inside the timed loop, and that cost is spread over the iterations. What to check in the results is that the scroll time, like the repaint time, stays level from 1000 to 50000 items. The "pictures" counter should probably level off once all letters have appeared. With aScroll false the loop renders the same position as before.

@@ -5,6 +5,10 @@
 // item count: only visible rows are drawn, and each glyph picture is drawn
 // once and kept. "pictures" is the number of glyph pictures kept after the
 // run. No peer draws designer lists.
+//
+// BM_PairListRepaint repaints the same rows each time. BM_PairListScroll moves
+// the list one page down before each repaint, from its end back to the top, so
+// that other rows and letters come into view; its time includes the move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,7 +71,7 @@
   return bench;
 }
 
-void BM_PairListRepaint(benchmark::State& aState) {
+void PaintPairList(benchmark::State& aState, bool aScroll) {
   TPairListBench& bench = PairListBench();
   TFontContainer& font = bench.Manager->FontContainer();
   const int count = static_cast<int>(aState.range(0));
@@ -90,14 +94,24 @@
   QApplication::processEvents();
   QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   list.viewport()->render(&frame);  // the glyph pictures of the first screen
+  QScrollBar* bar = list.verticalScrollBar();
   for (auto _ : aState) {
+    if (aScroll) {
+      // setValue stops at the maximum, so the last page is shown before the top.
+      bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    }
     list.viewport()->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
   aState.counters["items"] = count;
   aState.counters["pictures"] = static_cast<double>(painter.GlyphPictureCount());
 }
+
+void BM_PairListRepaint(benchmark::State& aState) { PaintPairList(aState, false); }
 BENCHMARK(BM_PairListRepaint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PairListScroll(benchmark::State& aState) { PaintPairList(aState, true); }
+BENCHMARK(BM_PairListScroll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vf
